The sumunittotals tests barely cover what happens after a unit's first run. The empty-sheet and new-unit cases each stop after one run. A regression that kept stale totals, copied the variable set a second time or zeroed another unit's groups could therefore pass unnoticed. Please cover several top rows on one sheet with different quantities, runs after rows are changed, added or removed, a second run for a unit that has just received its variables, and neighbouring units' variables staying out of it. These totals feed the later fee tables, so errors here would spread.

sumunittotals carries the level-0 工程 rows of the current unit into its xtbl variables and its gcgl row. recalcunitfees is documented as starting with the unit totals and variables, so the function works on the same unit again and again while its sheets change. The cases that matter most are therefore a second run over different rows and the boundary to the other units in the same xtbl table. I want the tests to describe that situation as well as the first run on a fresh database.

The case EmptySheetsGiveZeroNotStaleValues comes closest today. It gives unit 3 stale amounts, puts one top row of 10 on sheet 1, runs once and checks that zjf is 10, jzjf and jother are 0 and deother is still 6. The staleness there is written by hand and not left by an earlier run. The case also never reaches the state in which the last top row has gone, so group 03 is only seen keeping deother and never zeroing it.

The case for a new unit has a similar limit. Unit 4 receives the variables of unit 3, the highest unit that has any, and the case ends once the amounts and the other units have been checked. Unit 2 holds only zjf, a name that unit 3 holds too. If the copy gathered names from every unit, nothing in the names would show it. Nothing is said either about a second run, when unit 4 already has its set.

I see two ways to add this. One is a single long scenario that does everything, and the other is to extend each existing case where it stops and add separate cases only for what has no home yet. I prefer the second. The empty-sheet and new-unit cases already have the right starting state, and a failure then points at the rule that broke. Adding up several rows and following changed rows are rules of their own, so each gets its own case.

For the adding up I use sheet 10 with two top rows. The first has hj 20000, rgf 3000 and gcl 2, and the second has hj 5000, rgf 1000 and gcl 3. The expected jrgf is 3000 times 2 plus 1000 times 3, which is 9000. Different quantities matter here: multiplying the summed rgf by the summed gcl would give 20000, and ignoring gcl would give 4000. Both mistakes are caught, whereas a single row could not tell the first mistake from the right answer.

The same two rows cover the material difference. With zcf 50 against dezcf 75 and quantity 2, the first row gives -50. With 100 against 60 and quantity 3, the second gives 120, so jzcjc must be 70. The opposite signs show that the differences are netted and not clipped at zero. hj and jctz are added as they stand, which gives 25000 and 12.5. Which fields are weighted by gcl has to agree with what the case for the three passes already expects, and I still check my numbers against it.

For changed rows I start with two rows on sheet 1, 1000 and 500, and one row of 70 on sheet 19. The first run gives zjf 1500, dezjf 1570 and tshj 70. Then the row of 1000 becomes 800 and sheet 19 gains a row of 30, so zjf must be 1300, dezjf 1400 and tshj 100. A total that accumulated would show 2800 for zjf, and a total that was never refreshed would stay at 1500. I check jzf in the unit row too, because it is a second copy of the figure and could lag behind the variable.

After that change the run happens twice over the same rows, with the same expectations each time. This is cheap and separates two faults that can look alike: a run that fails to notice a change, and a run that adds its result to the previous one. The three later amounts hold only if each run computes from the rows alone.

In the empty-sheet case I continue from the checked state by deleting the rows of unit 3 and running again. zjf goes from 10 to 0 and deother from 6 to 0, because now no pass finds a top row. The documented rule limits the zeroing to the group of the pass, so I also add jzljc with syid 0404 and amount 66 and expect it to stay 66. Zeroing by unit alone, without regard to the group, would fail there.

Unit 4 gets jother 7 and deother 8 in the same case. Those are the same syid and bl values as in unit 3, so only glid keeps them apart. I check them at the end, after group 02 has been zeroed twice and group 03 once. If the zeroing ever lost its restriction to the current unit, these two amounts would turn to 0 while every check on unit 3 still passed.

In the new-unit case unit 2 also receives azljc, which unit 3 lacks, and unit 4 must end up without it. Then I set the copied jzljc of unit 4 to 12, add a second top row of 50 with rgf 5, and run again. zjf must be 300 and rgf 45, and jzljc must still be 12. The three copied names must occupy three rows in unit 4, where a repeated copy would leave six. I count just those names and not all variables of the unit, because the run probably also creates the additional-fee variables, and a total count would tie this case to them.

The comment at the top of the file lists what the tests cover, so it should mention the further runs as well. No existing expectation needs to be loosened, since the new steps come after the present checks or add variables under names and units that those checks do not read. The work needs no helper beyond toprow, variable, var and unitfield. All the new expectations follow from the documented behaviour of sumunittotals, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The sheet totals of a unit carried into its variables and unit-tree row:
 // the three passes and their groups, the price differences, sheet 19 and
-// estimate rows, the variable set of a new unit and the additional fees.
+// estimate rows, the variable set of a new unit and the additional fees;
+// also what a further run makes of rows changed, added or removed since.
 #include "calc/fee_tables.h"
 #include "fee_tables_fixture.h"
 
@@ -68,6 +69,51 @@
     EXPECT_EQ(var("dezdj", 4).toDouble(), 42);
 }
 
+TEST_F(UnitTotals, TopRowsOfOneSheetAddUpEachWithItsOwnQuantity) {
+    toprow(10, 20000, "rgf = 3000, gcl = 2, zcf = 50, dezcf = 75, jctz = 10");
+    toprow(10, 5000, "rgf = 1000, gcl = 3, zcf = 100, dezcf = 60, jctz = 2.5");
+    variable("0201", "jzjf", -1);
+    variable("0202", "jrgf", -1);
+    variable("0213", "jctz", -1);
+    variable("0220", "jzcjc", -1);
+    variable("0301", "dezjf", -1);
+    variable("0302", "dergf", -1);
+    ASSERT_TRUE(sumunittotals(s).ok);
+    // hj and jctz add up as they stand, rgf and the differences times gcl.
+    EXPECT_MONEY_EQ(var("jzjf").toDouble(), 25000);
+    EXPECT_MONEY_EQ(var("jrgf").toDouble(), 9000);
+    EXPECT_MONEY_EQ(var("jctz").toDouble(), 12.5);
+    EXPECT_MONEY_EQ(var("jzcjc").toDouble(), 70);
+    EXPECT_MONEY_EQ(var("dezjf").toDouble(), 25000);
+    EXPECT_MONEY_EQ(var("dergf").toDouble(), 9000);
+    EXPECT_MONEY_EQ(unitfield("azf"), 25000);
+}
+
+TEST_F(UnitTotals, FurtherRunsFollowTheRowsAsTheyStand) {
+    toprow(1, 1000, "rgf = 300");
+    toprow(1, 500, "rgf = 200");
+    toprow(19, 70);
+    variable("0101", "zjf");
+    variable("0301", "dezjf");
+    variable("0391", "tshj");
+    ASSERT_TRUE(sumunittotals(s).ok);
+    EXPECT_MONEY_EQ(var("zjf").toDouble(), 1500);
+    EXPECT_MONEY_EQ(var("dezjf").toDouble(), 1570);
+    EXPECT_MONEY_EQ(var("tshj").toDouble(), 70);
+    EXPECT_MONEY_EQ(unitfield("jzf"), 1500);
+
+    d().execute("UPDATE tjb SET hj = 800 WHERE glid = 3 AND bg = 1 AND hj = 1000");
+    toprow(19, 30);
+    // The second time nothing has changed, and nothing may add up again.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(sumunittotals(s).ok);
+        EXPECT_MONEY_EQ(var("zjf").toDouble(), 1300);
+        EXPECT_MONEY_EQ(var("dezjf").toDouble(), 1400);
+        EXPECT_MONEY_EQ(var("tshj").toDouble(), 100);
+        EXPECT_MONEY_EQ(unitfield("jzf"), 1300);
+    }
+}
+
 TEST_F(UnitTotals, EmptySheetsGiveZeroNotStaleValues) {
     variable("0101", "zjf", 123);
     variable("0201", "jzjf", 45);
@@ -75,16 +121,31 @@
     // its name; a group whose pass found a row keeps its other names.
     variable("0299", "jother", 5);
     variable("0399", "deother", 6);
+    // The same names of unit 4 are not this unit's to zero.
+    variable("0299", "jother", 7, 4);
+    variable("0399", "deother", 8, 4);
     toprow(1, 10);
     ASSERT_TRUE(sumunittotals(s).ok);
     EXPECT_EQ(var("zjf").toDouble(), 10.0);
     EXPECT_EQ(var("jzjf").toDouble(), 0.0);
     EXPECT_EQ(var("jother").toDouble(), 0.0);
     EXPECT_EQ(var("deother").toDouble(), 6.0);
+    // With the last top row gone every pass zeroes its group; a variable
+    // outside the three groups stays.
+    variable("0404", "jzljc", 66);
+    d().execute("DELETE FROM tjb WHERE glid = 3");
+    ASSERT_TRUE(sumunittotals(s).ok);
+    EXPECT_EQ(var("zjf").toDouble(), 0.0);
+    EXPECT_EQ(var("deother").toDouble(), 0.0);
+    EXPECT_EQ(var("jzljc").toDouble(), 66.0);
+    EXPECT_EQ(var("jother", 4).toDouble(), 7.0);
+    EXPECT_EQ(var("deother", 4).toDouble(), 8.0);
 }
 
 TEST_F(UnitTotals, NewUnitReceivesTheVariableSetOfTheHighestUnit) {
     variable("0101", "zjf", 11, 2);
+    // A name only the lower unit has is not copied.
+    variable("0405", "azljc", 77, 2);
     variable("0101", "zjf", 500, 3);
     variable("0102", "rgf", 7, 3);
     variable("0404", "jzljc", 66, 3);
@@ -99,6 +160,18 @@
     EXPECT_MONEY_EQ(var("zjf", 3).toDouble(), 500);
     EXPECT_MONEY_EQ(var("zjf", 2).toDouble(), 11);
     EXPECT_EQ(d().scalar("SELECT count(*) FROM xtbl WHERE glid = 0").toInt(), 0);
+    EXPECT_EQ(d().scalar("SELECT count(*) FROM xtbl WHERE glid = 4 AND bl = 'azljc'").toInt(), 0);
+
+    // The unit has its variables now: the next run copies none again and
+    // leaves the amount jzljc has received since.
+    d().execute("UPDATE xtbl SET je = 12 WHERE glid = 4 AND bl = 'jzljc'");
+    toprow(1, 50, "rgf = 5", {}, 4);
+    ASSERT_TRUE(sumunittotals(s).ok);
+    EXPECT_MONEY_EQ(var("zjf", 4).toDouble(), 300);
+    EXPECT_MONEY_EQ(var("rgf", 4).toDouble(), 45);
+    EXPECT_MONEY_EQ(var("jzljc", 4).toDouble(), 12);
+    EXPECT_EQ(d().scalar("SELECT count(*) FROM xtbl WHERE glid = 4 AND bl IN ('zjf', 'rgf', 'jzljc')").toInt(),
+              3);
 }
 
 TEST_F(UnitTotals, AdditionalFeesByLibraryNameAndTheirTotal) {
